The reader tests should show that one malformed line costs only itself, and today they hardly do. In the Rime dictionary, essay and jieba inputs, the malformed lines stand at the very end. A reader that rejected everything after its first bad line would therefore still give the expected numbers. Please have good entries follow malformed ones in those inputs, and check that they come out with their own values. For all four readers, check which words are kept and in what order. Cover the limits too: a zero count and a 100% share are valid, and jieba must reject a negative count.

The property at stake is recovery: a malformed line adds one to `skippedLines`, and the next good line is read as if nothing had happened. The builder depends on this, because its sources are large public text files where an odd row is to be expected. Losing the rest of a file after such a row would be much worse than losing the row itself.

Three of the inputs cannot show this property at present. In the essay test, "bad line", the negative count and the empty count are the last three lines. In the jieba test, the row with `x` as its count and the row with an extra field come last. In the Rime dictionary test, the rows for 丁, 大 and 無 close the input. No good entry follows a bad one in any of them.

The `skippedLines` check does catch a reader that stops at the first bad line, because the number would then be too low. It does not catch a reader that goes on but rejects whatever follows, for instance because a failed parse leaves some state behind. With the present essay input, such a reader keeps 〇 and 銀行 and then counts three skipped lines. That is exactly what the test expects, so the fault passes unnoticed.

With good rows among and after the bad ones, the same faulty reader gives different numbers. In the essay input I place 點 with a count of 0 after the negative count, and 好 with a count of 12 after the empty one. The faulty reader still keeps two rows but now counts five skipped lines, while a correct one keeps four and skips three. The size assertion fails at once in the faulty case.

The Rime dictionary has a second way to go wrong, because its share is optional. If a reader reused a variable for the share, the rejected 101% of 丁 could end up on the next row that states no share. I therefore put 銀行, which has no weight, directly after 丁 and expect its `share` to be empty. After 無 comes 行 with 100%, which must give a share of exactly 1.0. That row also shows that the range includes its upper end, right beside the 101% that lies outside it.

The limits I rely on are documented for these readers. A share runs from 0 to 1, and the counts in both the essay and jieba's dictionary are non-negative decimal integers. So 0 is a valid count in both formats, and a jieba row with -1 is malformed. I add that negative row to the jieba input, which raises its expected `skippedLines` from 2 to 3. The essay input already has a negative count, so its number of skipped lines stays at 3.

For jieba, the good rows are 好 with a count of 0, placed after the two bad counts, and 行 with a count of 12 and no part of speech, placed after the row with the extra field. The correct result is five kept rows and three skipped ones. A reader that rejected everything after the first bad count would keep three and skip five. On the present input it would keep three and skip two, and pass.

Numbers alone do not say which rows were kept. A reader that dropped a good row and let a bad one through would have the right size and the right number of skipped lines. Checking `word` at every index would cover this but adds many similar lines. A small helper that collects the words of the kept rows lets a single comparison cover identity and order, and a failure prints both lists. `ReadingRow` and `CountRow` both have a `word` member, so one template serves both vectors.

I considered a separate recovery test for each reader. It would leave the present inputs alone, but it would repeat the same malformed lines only to put something after them. Extending the existing inputs is shorter and keeps each format's cases together. The new good rows all come after the rows that are already kept, so the indices used by the present checks still point to the same entries. Those checks stay as they are; only the expected totals change where the inputs grow.

The libime test needs less. Its third reading, 绿色, already comes after the malformed rows, and its syllables are checked, but its share is not. Its number is 0, the logarithm of 1, so I expect a share of 1.0, and I add the word list there as well. No input line has to change for that reader.

Two details need care. The new index accesses must stay behind the `ASSERT_EQ` on the size, so that a short result ends the test instead of reading past the vector. The essay comment says that the last three lines are skipped, which is no longer true once good rows stand among them, so it has to be reworded. I also split the essay and jieba inputs into one literal per row, as the Rime input already does, so that each malformed row can carry its reason beside it.

@@ -16,6 +16,18 @@
 namespace {
 
 using Syllables = std::vector<std::string>;
+using Words = std::vector<std::string>;
+
+// The words of the kept rows in the order the reader gives them, so that one check shows both a
+// lost entry and a malformed one that slipped in.
+template <typename Row>
+Words wordsOf(const std::vector<Row>& rows) {
+    Words words;
+    for (const Row& row : rows) {
+        words.push_back(row.word);
+    }
+    return words;
+}
 
 TEST(LibimeDictionaryReader, ReadsReadingsWithTheirShares) {
     // Of eight lines three are kept and four skipped; the blank one is in neither number.
@@ -38,6 +50,9 @@
     // gives a share of 1.
     EXPECT_NEAR(*result.readings[1].share, 0.908, 0.001);
     EXPECT_EQ(result.readings[2].syllables, (Syllables{"lv", "se"}));
+    // This row comes after the malformed ones and still has its own share.
+    EXPECT_DOUBLE_EQ(*result.readings[2].share, 1.0);
+    EXPECT_EQ(wordsOf(result.readings), (Words{"银行", "行", "绿色"}));
 }
 
 TEST(RimeReader, ReadsTheDictionaryBodyAfterTheHeader) {
@@ -57,10 +72,12 @@
         "綠色\tlv se\n"
         "繰\tzao\t0\n"
         "丁\tding\t101%\n"       // share out of range
+        "銀行\tyin hang\n"
         "大\txx\n"              // invalid syllable
-        "無\n");                // no reading
+        "無\n"                  // no reading
+        "行\txing\t100%\n");
     const auto result = readRimeDictionary(in);
-    ASSERT_EQ(result.readings.size(), 5u);
+    ASSERT_EQ(result.readings.size(), 7u);
     EXPECT_EQ(result.skippedLines, 3u);
     EXPECT_NEAR(*result.readings[0].share, 0.9926, 1e-9);
     EXPECT_EQ(result.readings[2].word, "涌");
@@ -70,29 +87,57 @@
     EXPECT_EQ(result.readings[3].syllables, (Syllables{"lv", "se"}));
     EXPECT_FALSE(result.readings[3].share.has_value());
     EXPECT_FALSE(result.readings[4].share.has_value());  // a bare count is not a share
+    // The rows among and after the malformed ones have their own readings and shares: the rejected
+    // 101% does not pass to 銀行, and 100% is still within range.
+    EXPECT_EQ(result.readings[5].syllables, (Syllables{"yin", "hang"}));
+    EXPECT_FALSE(result.readings[5].share.has_value());
+    EXPECT_EQ(result.readings[6].syllables, (Syllables{"xing"}));
+    EXPECT_DOUBLE_EQ(*result.readings[6].share, 1.0);
+    EXPECT_EQ(wordsOf(result.readings), (Words{"綠", "綠", "涌", "綠色", "繰", "銀行", "行"}));
 }
 
 TEST(RimeReader, ReadsEssayCounts) {
-    // The last three lines are skipped: one has no tab, one a negative count and one an empty
-    // count.
-    std::istringstream in("〇\t981\n銀行\t5000\nbad line\n字\t-3\n字\t\n");
+    // Three lines are skipped, and good ones stand among and after them. A count of zero is valid,
+    // unlike a negative or an empty one.
+    std::istringstream in(
+        "〇\t981\n"
+        "銀行\t5000\n"
+        "bad line\n"            // no tab
+        "字\t-3\n"              // negative count
+        "點\t0\n"
+        "字\t\n"                // empty count
+        "好\t12\n");
     const auto result = readRimeEssay(in);
-    ASSERT_EQ(result.counts.size(), 2u);
+    ASSERT_EQ(result.counts.size(), 4u);
     EXPECT_EQ(result.skippedLines, 3u);
     EXPECT_EQ(result.counts[1].word, "銀行");
     EXPECT_EQ(result.counts[1].count, 5000);
+    EXPECT_EQ(result.counts[2].count, 0);
+    EXPECT_EQ(result.counts[3].count, 12);
+    EXPECT_EQ(wordsOf(result.counts), (Words{"〇", "銀行", "點", "好"}));
 }
 
 TEST(JiebaReader, ReadsWordCountsWithOrWithoutPartOfSpeech) {
     // Two or three fields are accepted and four are not. AT&T is kept, so this reader does not
     // filter out words that are not Han.
-    std::istringstream in("AT&T 3 nz\n银行 2000 n\n点赞 7\n坏 x n\n多 1 n extra\n");
+    std::istringstream in(
+        "AT&T 3 nz\n"
+        "银行 2000 n\n"
+        "点赞 7\n"
+        "坏 x n\n"              // bad number
+        "坏 -1 n\n"             // negative count
+        "好 0 a\n"
+        "多 1 n extra\n"        // extra field
+        "行 12\n");
     const auto result = readJiebaDictionary(in);
-    ASSERT_EQ(result.counts.size(), 3u);
-    EXPECT_EQ(result.skippedLines, 2u);
+    ASSERT_EQ(result.counts.size(), 5u);
+    EXPECT_EQ(result.skippedLines, 3u);
     EXPECT_EQ(result.counts[1].word, "银行");
     EXPECT_EQ(result.counts[1].count, 2000);
     EXPECT_EQ(result.counts[2].count, 7);
+    EXPECT_EQ(result.counts[3].count, 0);
+    EXPECT_EQ(result.counts[4].count, 12);
+    EXPECT_EQ(wordsOf(result.counts), (Words{"AT&T", "银行", "点赞", "好", "行"}));
 }
 
 }  // namespace
